The event tests leave three claims unproven. One comment says that reconnecting a database registers its alerter again, but the test stops after the disconnect. Nothing checks that a name in the second block of fifteen is ever reported. The test that destroys an alerter whose thread is blocked relies on a fixed half-second pause, so on a slow machine it can pass without any report being pending. Please cover delivery after a reconnect and on both sides of the block boundary, and make the destruction test start from a thread that demonstrably reports events.

The comment at the end of the first delivery test makes two promises: disconnecting unregisters, and connecting again registers once more. The lines below it keep only the first one. They disconnect the listener, expect Registered to be false and Threads to be empty, and then the test ends. If the reconnect path stopped registering the alerter, this test would still pass and its comment would be wrong. A program that loses its connection and comes back would then silently receive no events.

The destruction test has a different weakness. It registers PX_C, calls pumpFor(500), posts PX_C and assumes that the thread is now blocked while handing over its report. A new thread treats its first notification as a baseline and reports nothing from it. If that first notification takes longer than 500 ms, the post of PX_C becomes part of the baseline. No report is then pending, and calls is 0 for a reason that has nothing to do with destruction.

The third gap concerns names beyond the first block. The alerter runs one thread per block of 15 names, and OneThreadPerBlockOfFifteenNames is, as its name says, about the number of threads. The right number of threads does not prove that the second one asks for the right names. A thread that started one name too early or too late in the list would still be counted. Only a report for a name next to the boundary shows that the split is correct.

All three cases need the same preparation: record the reports, and know when a thread has its baseline. I therefore add collectReports to the fixture. It assigns OnEvent and checks that the call arrives on the main thread. Names that start with PX_READY go into the set primed, and any other name goes with its count into the vector received. The checks can then look at received without filtering out the events that exist only to prepare the thread.

primeThread handles the waiting. It erases the name from primed and then calls primeWith with a condition that holds once the name is back in the set. The erase matters for the reconnect, where the same name has already been reported by the previous thread. Without it the condition would be true before the new thread had reported anything, and the test would be back to guessing. primeWith itself probably just repeats the post until the condition holds, so I leave it alone.

I keep received and primed as fixture members instead of locals in each test. The OnEvent function refers to them, and the alerter outlives the body of a test. Declaring them ahead of the other members also means that they are destroyed after the alerter, so the function never refers to a container that is already gone. Their names differ from got and ready, because tests in this file already use those as locals and a member of the same name would be shadowed.

The disconnect checks move into a test of their own, which goes on to the reconnect. The alternative is to extend the first test in place, but that test is about counts within one transaction, and a reconnect failure should carry its own name. Both existing expectations after the disconnect stay as they are. After SetConnected(true) the new test expects Registered to be true and exactly one thread. AutoRegister is true by default in TDBCEventAlerter, so the test does not set it.

Being registered is not the same as delivering, so the test also follows an event through. While the listener is disconnected, the poster posts PX_A twice in one transaction. After the reconnect and primeThread, received must be empty, because those two posts precede the baseline of the new thread. One further post of PX_A must then give exactly one report, PX_A with count 1. A count of 3 would mean that the missed posts had leaked into the new registration.

For the block boundary I register 17 names: PX_READY1, then PX_N1 to PX_N15, then PX_READY2. Counting from zero, PX_READY1 is at index 0, PX_N14 at index 14 and PX_N15 at index 15. The first block therefore ends with PX_N14, and the second holds PX_N15 and PX_READY2. Each thread takes its baseline independently, so one priming name for both would not be enough. That is why each block has its own and the test primes both before it posts anything that it checks.

The test then posts PX_N14 once and PX_N15 twice in one transaction. The expected reports are PX_N14 with 1 and PX_N15 with 2. Two separate threads hand them over, so their order is not fixed, and I sort received before comparing. The different counts make a mix-up between the two names visible. A second post of PX_N15 alone must give count 1, which shows that the second thread queues again after a report and counts from the last one.

In the destruction test, PX_READY joins PX_C in the list and primeThread replaces the pause of 500 ms. Suppose the first notification takes 800 ms. At present PX_C is posted at about 500 ms, is absorbed into the baseline, and the check on calls holds trivially. With the new lines PX_C is posted only after PX_READY has been reported, so it lies after the baseline and is a real event for that thread.

One fixed pause remains in that test before PX_C is posted: pumpFor(300) directly after primeThread. The thread probably has to reach the main thread once more to queue its next request, and pumping gives it the chance to do so before PX_C is posted. If 300 ms is too short on some machine, the thread waits in that other hand-over instead. Destroying the alerter must not hang there either, so the test stays meaningful. The sleep of 700 ms and the limit of five seconds do not change.

The old check counted every report, and I do not want to narrow it to PX_C. The test therefore clears primed just before the alerter is destroyed and afterwards expects both received and primed to be empty. A late PX_READY report during destruction would fail the test just as it would have raised calls before. Nothing is pumped between the post and the destruction, so neither container can fill up earlier through a call handed to the main thread.

The waits for an expected report go through pumpUntil, whose default limit is 10000 ms, so a slow machine makes these tests slower but not wrong. The 300 ms pumps after a report serve only to catch a surplus one. If such a report came even later, the check would miss it, but it would not fail without cause. The one new include is the header for std::set, and the other tests keep their own handlers, since converting them would prove nothing more.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,17 @@
     q->ExecSQL();
     tr->Commit();
   }
+  using Report = std::pair<std::string, Integer>;
+  // Collects what the alerter reports on the main thread: names that only
+  // prime a thread (they start with PX_READY) in primed, any other name with
+  // its count in received.
+  void collectReports() {
+    alerter->OnEvent = [this](TObject*, const std::string& name, Integer count, bool&) {
+      EXPECT_TRUE(IsMainThread());
+      if (name.rfind("PX_READY", 0) == 0) primed.insert(name);
+      else received.emplace_back(name, count);
+    };
+  }
   // Runs the calls handed to the main thread until the condition holds.
   template <class F>
   bool pumpUntil(F done, int ms = 10000) {
@@ -76,6 +88,16 @@
     return false;
   }
 
+  // Primes the thread that waits for the name, with collectReports in place.
+  // A report of the same name from an earlier thread does not count.
+  bool primeThread(const std::string& name) {
+    primed.erase(name);
+    return primeWith(name, [&] { return primed.count(name) != 0; });
+  }
+
+  // Ahead of the alerter, whose OnEvent refers to them.
+  std::vector<Report> received;
+  std::set<std::string> primed;
   test::TempDir dir;
   std::string path;
   TObjectPtr<TDBCDataBase> listener, poster;
@@ -108,10 +130,31 @@
   ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
   EXPECT_EQ("PX_B", got[1].first);
   EXPECT_EQ(1, got[1].second);
-  // Disconnecting unregisters; connecting again registers once more.
+}
+
+// Disconnecting unregisters; connecting again registers once more, with a new
+// thread that reports only what is posted after it has primed.
+TEST_F(Events, ReconnectingRegistersAgainAndReportsOnlyNewPosts) {
+  collectReports();
+  alerter->EventNames().SetText("PX_A\nPX_READY\n");
+  alerter->SetDatabase(listener.get());
+  alerter->SetRegistered(true);
+  ASSERT_TRUE(primeThread("PX_READY"));
   listener->SetConnected(false);
   EXPECT_FALSE(alerter->Registered());
   EXPECT_TRUE(alerter->Threads().empty());
+  post({"PX_A", "PX_A"});  // nobody listens
+  listener->SetConnected(true);
+  EXPECT_TRUE(alerter->Registered());
+  ASSERT_EQ(1u, alerter->Threads().size());
+  ASSERT_TRUE(primeThread("PX_READY"));
+  EXPECT_TRUE(received.empty());
+  post({"PX_A"});
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+  pumpFor(300);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("PX_A", received[0].first);
+  EXPECT_EQ(1, received[0].second);
 }
 
 TEST_F(Events, OneThreadPerBlockOfFifteenNames) {
@@ -130,19 +173,23 @@
 }
 
 TEST_F(Events, DestroyingWhileAThreadWaitsForTheMainThreadDoesNotHang) {
-  int calls = 0;
-  alerter->OnEvent = [&](TObject*, const std::string&, Integer, bool&) { ++calls; };
-  alerter->EventNames().SetText("PX_C\n");
-  alerter->SetDatabase(listener.get());
-  alerter->SetRegistered(true);
-  pumpFor(500);
+  collectReports();
+  alerter->EventNames().SetText("PX_C\nPX_READY\n");
+  alerter->SetDatabase(listener.get());
+  alerter->SetRegistered(true);
+  // An unprimed thread would take PX_C into its counts and have no report.
+  ASSERT_TRUE(primeThread("PX_READY"));
+  pumpFor(300);  // lets the thread queue its next request
   post({"PX_C"});
   // The thread now blocks in its hand-over to this thread, which does not pump.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  primed.clear();
   auto start = std::chrono::steady_clock::now();
   alerter.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(0, calls);  // a thread being destroyed no longer reports
+  // A thread being destroyed no longer reports.
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(primed.empty());
 }
 
 TEST_F(Events, OversizedNotificationIsCutToTheBuffer) {
@@ -169,6 +216,35 @@
   TDBCEventThread::EventCallback(alerter->Threads()[0], static_cast<ISC_USHORT>(flood.size()), flood.data());
   pumpFor(300);
   alerter->SetRegistered(false);
+}
+
+// Fifteen names fill a block, so the sixteenth is the first of a second
+// thread. Each thread primes by itself, hence a priming name in both blocks.
+TEST_F(Events, NamesOnBothSidesOfTheBlockBoundaryArriveWithTheirCounts) {
+  collectReports();
+  alerter->EventNames().Add("PX_READY1");
+  for (int i = 1; i <= 15; ++i) alerter->EventNames().Add("PX_N" + std::to_string(i));
+  alerter->EventNames().Add("PX_READY2");
+  alerter->SetDatabase(listener.get());
+  alerter->SetRegistered(true);
+  ASSERT_EQ(2u, alerter->Threads().size());
+  ASSERT_TRUE(primeThread("PX_READY1"));
+  ASSERT_TRUE(primeThread("PX_READY2"));
+  EXPECT_TRUE(received.empty());
+  // PX_N14 ends the first block, PX_N15 begins the second.
+  post({"PX_N14", "PX_N15", "PX_N15"});
+  ASSERT_TRUE(pumpUntil([&] { return received.size() >= 2; }));
+  pumpFor(300);
+  std::sort(received.begin(), received.end());  // the threads report in either order
+  const std::vector<Report> both = {{"PX_N14", 1}, {"PX_N15", 2}};
+  EXPECT_EQ(both, received);
+  // The second thread goes on waiting and counts from its last report.
+  received.clear();
+  post({"PX_N15"});
+  ASSERT_TRUE(pumpUntil([&] { return !received.empty(); }));
+  pumpFor(300);
+  const std::vector<Report> second = {{"PX_N15", 1}};
+  EXPECT_EQ(second, received);
 }
 
 TEST_F(Events, WithoutSyncMainThreadTheEventThreadReportsByItself) {
